The width checks for the listing's numbers stay clear of the limit. The value that overflows a field of eight, -1.0e7, is far too wide, and the wide value beside it, -10179.98, gains no digit when it is rounded. A mistake exactly where a number stops fitting could therefore go unnoticed, and readers would see fields run together or a value lost to asterisks. Please have the tests pin down the listing at that limit, including values that gain a digit by rounding, for both signs and for wide 32-bit reals.

The header promises three things about `listed`: one blank always stands before the number, a value too wide for that gives up decimals down to none, and only a value that still does not fit becomes asterisks. The table rows for wide values touch these rules, but not at their limit. With two decimals in a field of eight, -10179.98 must become " -10180.", and -1.0e7 must become asterisks. The second value needs ten characters even without decimals, so a width test that is wrong by one character would still give the expected asterisks.

The delicate case is a value that gains a digit when it is rounded. Take 9999.996 with two decimals in a field of eight. The unrounded value has four digits before the point, which suggests a number of seven characters and room for the blank. Rounded, it is "10000.00", which fills all eight positions, so the listing has to fall back to " 10000.0". Neither -10179.98 nor -1.0e7 tells an implementation that judges the width before rounding from one that judges it afterwards. I therefore put 9999.994 next to 9999.996, because the first keeps both decimals and the second does not.

The same thing can happen again after a decimal has been dropped. 99999.96 is too wide at two decimals, rounds up to "100000.0" at one decimal, and fits only as " 100000.". At the very end, 999999.0 still fits as " 999999.", whereas 999999.6 rounds to "1000000.", leaves no blank, and must be asterisks. For negative values the sign costs one position, so -99999.0 is shown and -999999.0 is not. These belong in the existing table, since each one is simply a value, a descriptor and an exact text.

Fixed rows cover only the combinations I think of, so I also want a sweep. It takes values 0.004 below each power of ten from 10 to 1e8, with both signs, widths from 8 to 12 and zero to two decimals. The expectation comes from the header's rule and not from a second formatter. The whole number from `std::llround`, with its sign, plus a point and a blank either fits the field or does not. If it does not fit, the text must be all asterisks. If it fits, the text must start with a blank and must read back to within half a unit of the last decimal shown.

The offset of 0.004 is deliberate. At two decimals the error is 0.004 against a bound of 0.005, so rounding up to the power of ten is accepted without any extra tolerance, while a field that cuts decimals off is rejected: 9.996 listed as 9.99 would be off by 0.006. The sweep checks the size first and stops there on failure, because the later checks rely on the text having its full width. It does not demand that as many decimals as possible are kept; the exact rows do that for their own values.

The 32-bit overload needs its own rows, since the header says that the shortest decimal form of the float decides the rounding, so it probably takes a different path to the digits. The float checks at the end of the file concern `signless_zero`, which does not deal with width at all. I use the same kinds of value there, such as 9999.996f and 99999.96f, plus -10179.98f at widths 8 and 10. I keep floats out of the sweep, because the shortest form can differ from the stored value by more than half of the last decimal shown, and the read-back bound would then be wrong.

I also leave out floats that lie on a rounding tie, such as 0.005f at two decimals. The header does not say which way a tie goes, and a test should not settle that by guesswork. The only other need is `<string>`, which the test should include itself once it builds and reads strings directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace qel {
 namespace {
@@ -26,6 +27,14 @@
         {.value = -10179.98, .w = 8,  .d = 2, .listed = " -10180."},
         {.value = -1.0e7,    .w = 8,  .d = 2, .listed = "********"},
         {.value = -10179.98, .w = 10, .d = 2, .listed = " -10179.98"},
+        // Rounding may add a digit, and the width is judged with that digit.
+        {.value = 9999.994,  .w = 8,  .d = 2, .listed = " 9999.99"},
+        {.value = 9999.996,  .w = 8,  .d = 2, .listed = " 10000.0"},
+        {.value = 99999.96,  .w = 8,  .d = 2, .listed = " 100000."},
+        {.value = 999999.0,  .w = 8,  .d = 2, .listed = " 999999."},
+        {.value = 999999.6,  .w = 8,  .d = 2, .listed = "********"},
+        {.value = -99999.0,  .w = 8,  .d = 2, .listed = " -99999."},
+        {.value = -999999.0, .w = 8,  .d = 2, .listed = "********"},
         // clang-format on
     };
     for (const Case &c : cases)
@@ -34,6 +43,26 @@
     // NaN fails the test for a magnitude below 1, so it is never taken for a zero.
     EXPECT_EQ(listed(std::nan(""), 8, 2), "     NaN") << "a failed value is never shown as a zero";
     EXPECT_TRUE(std::isnan(signless_zero(std::nan(""), 2)));
+}
+
+// Just below a power of ten, rounding decides the number of digits. The value is shown whenever its
+// whole part fits with a point and a blank, and it is rounded to the decimals that are left.
+TEST(ListedNumber, FieldKeepsBlankAndValueBelowPowersOfTen) {
+    for (double power = 10.0; power < 1.0e9; power *= 10.0)
+        for (const double value : {power - 0.004, 0.004 - power})
+            for (int w = 8; w <= 12; ++w)
+                for (int d = 0; d <= 2; ++d) {
+                    const std::string text = listed(value, w, d);
+                    SCOPED_TRACE(text);
+                    ASSERT_EQ(text.size(), static_cast<std::size_t>(w));
+                    if (std::to_string(std::llround(value)).size() + 2 > text.size()) {
+                        EXPECT_EQ(text, std::string(text.size(), '*')) << value;
+                        continue;
+                    }
+                    ASSERT_EQ(text.front(), ' ') << value;
+                    const int decimals = static_cast<int>(text.size() - text.find('.') - 1);
+                    EXPECT_LE(std::abs(std::stod(text) - value), 0.5 * std::pow(10.0, -decimals));
+                }
 }
 
 // The limit is the rounding of the printed form: -0.0004 shows only zeros at three decimals,
@@ -62,5 +91,22 @@
     EXPECT_EQ(signless_zero(-0.006f, 2), -0.006f);
 }
 
+// A 32-bit real gives up its decimals by the same rule as a double.
+TEST(ListedNumber, WideFloatGivesUpDecimals) {
+    struct Case {
+        float value;
+        int w, d;
+        const char *listed;
+    } cases[] = {
+        {.value = 9999.996f, .w = 8, .d = 2, .listed = " 10000.0"},
+        {.value = 99999.96f, .w = 8, .d = 2, .listed = " 100000."},
+        {.value = -10179.98f, .w = 8, .d = 2, .listed = " -10180."},
+        {.value = -10179.98f, .w = 10, .d = 2, .listed = " -10179.98"},
+        {.value = -999999.0f, .w = 8, .d = 2, .listed = "********"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(listed(c.value, c.w, c.d), c.listed) << c.value << " F" << c.w << "." << c.d;
+}
+
 } // namespace
 } // namespace qel
